Row describes itself as sqlite3.Row-compatible and positional, but only single positions work. `row[0:2]` raises the TypeError meant for unusable keys, and `reversed(row)` fails because the class offers nothing for it to use. Code written for `sqlite3.Row` breaks on both, and the workaround is to convert the whole row into a tuple first.

Slicing a row should return a tuple of the selected values, following Python's usual slice rules, including negative steps and out-of-range bounds. `reversed(row)` should yield the values from last column to first. Positions, column names, iteration and their errors must behave as they do today.

The subscript code recognises two kinds of key. A key that names a position is answered first, and whatever remains must be a `str`, otherwise the function sets a TypeError with `kRowIndexType`. A slice object is neither an integer nor a `str`, so it falls into that TypeError. Nothing about the stored data prevents slicing, because the values sit in an ordinary vector. The branch simply does not exist.

`reversed()` has a similar cause. Python looks for a `__reversed__` method and otherwise falls back on the sequence protocol, which needs an item slot. The method table holds only `keys`, and I know that this class deliberately indexes through the mapping subscript with no sequence slot. Both routes are therefore closed and Python raises a TypeError, although plain iteration over the same row works.

The two gaps belong together because both ask for a run of values by position, in an order that plain iteration does not provide. A slice is a start, a step and a count. A reversed row is the same thing with the start at the last value, a step of -1 and a count equal to the row's length. Forward iteration is the run that starts at 0 with step 1.

That suggests one conversion loop instead of three. The loop in `row_iter` already does the delicate part: it creates a list, converts each value, hands the reference over to the list, and relies on unfilled slots being null if a conversion fails halfway. I move it into `values_to_list`, which takes the start, step and count, so the ownership reasoning is written down once. `row_iter` then asks for the full forward run and still returns an iterator over a list.

The arithmetic in that loop deserves care. A caller may write a step as large as `sys.maxsize`, and a loop that adds the step to a running index would overflow a signed integer after the last element, even though it never reads that position. Computing `start + item_idx * step` avoids this. With a huge step the count is at most 1, so the product is 0, and for any larger count the product stays below the row's length in magnitude.

For the bounds I use `PySlice_Unpack` followed by `PySlice_AdjustIndices` rather than clamping by hand. They are the standard C API pair for this job, and they give the behaviour Python programmers expect from a list or a tuple. A zero step raises ValueError, a bound that is not an integer raises TypeError, and bounds past either end are clamped. An exception raised by a bound's own `__index__` reaches the caller, as it does when slicing a tuple.

Take a row with the values 10, 20 and 30. Today `row[0:2]` is not a position, fails `PyUnicode_Check`, and ends in the TypeError. With the new branch, `PySlice_Unpack` gives start 0, stop 2 and step 1, the adjusted count is 2, and `values_to_list` reads positions 0 and 1. The result is `(10, 20)`.

For `row[::-1]` on the same row, the adjusted start is 2, the step is -1 and the count is 3, so positions 2, 1 and 0 are read and the result is `(30, 20, 10)`. `reversed(row)` passes exactly those three numbers and yields 30, 20, 10. On an empty row it passes a start of -1 with a count of 0, so the loop body never runs and nothing is read at that start.

A slice returns a tuple because that is what `sqlite3.Row` returns, and because a fixed result fits a row that never changes. I build the list first and call `PyList_AsTuple`, which copies pointers and takes one more reference per item. Filling a tuple directly would save that copy but would need a second version of the conversion loop. Result rows are probably narrow enough for the copy not to matter, so I prefer the single loop.

Returning another Row from a slice would be the other obvious design, since it could keep the names. It would need a new name list for every slice, as the list is shared by the whole result, and it would differ from `sqlite3.Row`. Adding a sequence item slot to make `reversed()` work is also possible, but it would open a second indexing route beside the mapping subscript and change how Python classifies the object. A `__reversed__` method is the narrower tool.

With a third kind of key, `row_subscript` should read as a choice between kinds. The name search is by far its longest branch, so I move it into `value_by_name` and leave one line for slices, one for names and the final TypeError. The search itself keeps its rules: the first matching name ends it, a name whose index has no value is reported as missing, a lone surrogate matches nothing, and each of these misses raises KeyError with the key.

The order of the checks does not affect any existing key. A slice object defines no `__index__`, so it cannot be taken for a position, and it is not a `str`. I put the slice test ahead of the name test only so that the two positional forms stand together. Floats, None and other unusable keys still reach the same TypeError with the same text. That text does not mention slices, but it is a shared constant declared elsewhere, and callers may compare against it, so I leave it alone.

The comments need to follow. The overview at the top says that subscripts try a position first and a column name second, which becomes incomplete, so it has to mention slices and the shared conversion. The slot table deserves a sentence explaining why `reversed()` relies on a method, because a reader might otherwise delete the method as redundant. The public header's description of indexing speaks of positions and names only, so it should gain a mention of slices when that file is next touched.

Tests should compare slices of a small row with the same slices of `tuple(row)`, covering omitted bounds, negative bounds, bounds past both ends, an empty selection, a step of -1 and a step of `sys.maxsize`. They should also check that the result is a tuple, that a zero step raises ValueError, and that a raising `__index__` in a bound is not swallowed. For `reversed()`, a row of several values and an empty row are enough. Name lookups with duplicates and a missing name should be repeated, since that code moves.

@@ -2,8 +2,9 @@
  * Wraps a C++ result row in a Python object that can be indexed, iterated and measured.
  * new_row_object moves the row into the object's memory and row_dealloc destroys it there; in
  * between, the values stay in C++ form and pass through value_to_py at each access. Subscripts try
- * the key as a position first and as a column name second. rows_to_row_objects applies
- * new_row_object to a whole result.
+ * the key as a position first, as a slice second and as a column name last; a slice gives a tuple.
+ * Slices, iteration and reversed() all convert their values through values_to_list.
+ * rows_to_row_objects applies new_row_object to a whole result.
  */
 #include "bindings/engine/row.h"
 
@@ -59,6 +60,62 @@
   }
   *out = static_cast<int64_t>(value);
   return true;
+}
+
+// A new list of `count` converted values: the one at `start`, then every `step`-th from there, going
+// backwards when `step` is negative. The caller guarantees that each of these positions exists; with
+// a count of 0, `start` is not read. Null with the error set when a conversion fails.
+py::Ref values_to_list(const std::vector<Value>& values, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  py::Ref list = py::Ref::steal(PyList_New(count));
+  if (!list) return list;
+  for (Py_ssize_t item_idx = 0; item_idx < count; ++item_idx) {
+    // Computed afresh for each item: adding a huge step to a running position would overflow after
+    // the last one.
+    const Py_ssize_t position = start + item_idx * step;
+    PyObject* item = value_to_py(values[static_cast<size_t>(position)]);
+    if (item == nullptr) return py::Ref();
+    // The list takes over the reference to `item`. Slots not yet filled are null, which list
+    // deallocation accepts, so the early return above leaks nothing.
+    PyList_SET_ITEM(list.get(), item_idx, item);
+  }
+  return list;
+}
+
+// The values that the slice object `key` selects, as a tuple (as sqlite3.Row gives). Only the
+// selected values are converted.
+PyObject* slice_values(const std::vector<Value>& values, PyObject* key) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Refuses a zero step and bounds that are not integers; an exception raised by a bound's
+  // `__index__` is passed on, as when slicing a tuple.
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  // Clamps the bounds to the row, so a slice never raises IndexError.
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(values.size()), &start, &stop, step);
+  py::Ref list = values_to_list(values, start, step, count);
+  if (!list) return nullptr;
+  return PyList_AsTuple(list.get());
+}
+
+// The value under the column name `key`, which must be a str; KeyError when there is none.
+PyObject* value_by_name(const qel::engine::Row& row, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // a lone surrogate equals no UTF-8 name
+  } else if (row.column_names) {
+    const std::string_view name(data, static_cast<size_t>(size));
+    const std::vector<std::string>& names = *row.column_names;
+    for (size_t column_idx = 0; column_idx < names.size(); ++column_idx) {
+      if (names[column_idx] != name) continue;
+      // The search ends at the first matching name even if the row has no value at that index;
+      // the key is then reported as missing and later duplicates are not tried.
+      if (column_idx < row.values.size()) return value_to_py(row.values[column_idx]);
+      break;
+    }
+  }
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
 }
 
 PyObject* row_subscript(PyObject* self, PyObject* key) {
@@ -75,26 +132,9 @@
       }
       return value_to_py(row.values[static_cast<size_t>(position)]);
     }
-    if (!PyUnicode_Check(key)) {
-      PyErr_SetString(PyExc_TypeError, kRowIndexType);
-      return nullptr;
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-    if (data == nullptr) {
-      PyErr_Clear();  // a lone surrogate equals no UTF-8 name
-    } else if (row.column_names) {
-      const std::string_view name(data, static_cast<size_t>(size));
-      const std::vector<std::string>& names = *row.column_names;
-      for (size_t column_idx = 0; column_idx < names.size(); ++column_idx) {
-        if (names[column_idx] != name) continue;
-        // The search ends at the first matching name even if the row has no value at that index;
-        // the key is then reported as missing and later duplicates are not tried.
-        if (column_idx < row.values.size()) return value_to_py(row.values[column_idx]);
-        break;
-      }
-    }
-    PyErr_SetObject(PyExc_KeyError, key);
+    if (PySlice_Check(key)) return slice_values(row.values, key);
+    if (PyUnicode_Check(key)) return value_by_name(row, key);
+    PyErr_SetString(PyExc_TypeError, kRowIndexType);
     return nullptr;
   });
 }
@@ -107,15 +147,20 @@
 PyObject* row_iter(PyObject* self) {
   return py::guard([&]() -> PyObject* {
     const std::vector<Value>& values = as_row(self)->row.values;
-    py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    py::Ref list = values_to_list(values, 0, 1, static_cast<Py_ssize_t>(values.size()));
     if (!list) return nullptr;
-    for (size_t value_idx = 0; value_idx < values.size(); ++value_idx) {
-      PyObject* item = value_to_py(values[value_idx]);
-      if (item == nullptr) return nullptr;
-      // The list takes over the reference to `item`. Slots not yet filled are null, which list
-      // deallocation accepts, so the early return above leaks nothing.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(value_idx), item);
-    }
+    return PyObject_GetIter(list.get());
+  });
+}
+
+// As row_iter, from the last value to the first. An empty row passes a start of -1, which the count
+// of 0 keeps from being read.
+PyObject* row_reversed(PyObject* self, PyObject* /*unused*/) {
+  return py::guard([&]() -> PyObject* {
+    const std::vector<Value>& values = as_row(self)->row.values;
+    const auto count = static_cast<Py_ssize_t>(values.size());
+    py::Ref list = values_to_list(values, count - 1, -1, count);
+    if (!list) return nullptr;
     return PyObject_GetIter(list.get());
   });
 }
@@ -141,11 +186,15 @@
 // gives one entry, a: 1.
 PyMethodDef row_methods[] = {
     {"keys", row_keys, METH_NOARGS, "keys($self)\n--\n\nThe column names in order (sqlite3.Row.keys())."},
+    {"__reversed__", row_reversed, METH_NOARGS,
+     "__reversed__($self)\n--\n\nAn iterator over the values, last column first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // There is no contains slot, so `x in row` goes through row_iter and tests the values, not the
 // column names.
+// There is no sequence item slot either, so reversed(row) works only through the `__reversed__`
+// method above.
 PyType_Slot row_slots[] = {
     {Py_tp_doc, const_cast<char*>("A sqlite3.Row-compatible result row: dict-like (by name) AND positional.")},
     {Py_tp_new, reinterpret_cast<void*>(py::no_constructor_new)},
